The host test never shows that a front camera honours its `<lane_width>`. The only model that sets this element has no centerline, so its camera stays idle, and the one picture that is compared uses the default width from the world origin. A plug-in that ignored the lane width or the model's position would pass. Please also cover a working camera with a non-default lane width on a car standing away from the origin, and hold its image and calibration to the same checks as the car's. A calibration message arriving slightly after its image should not fail the test.

The test loads a world in which the model car has a road and the models blind and bad_road must log an error and stay idle. Only one camera produces a picture. That picture is compared with a local render from `sim_car::CarPose()`, which is x = 0, y = 0 and yaw = 0, on a `Road` built without a lane width argument, so it takes `kDefaultLaneWidth`, 5.0 m.

The `<lane_width>` element does appear in the world, with the value 4.0, but on blind. That model has no centerline, so no frame ever reflects the number. If the plug-in read the element and then dropped it, or never read it, every present check would give the same result.

The model's position has the same weakness. The car stands at 0 0, and a renderer that was always handed a default `CarPose` would draw exactly the image that the test expects. The later driving part watches the speed report and the true pose, and as far as I can tell it says nothing about the camera picture.

I want a second working camera whose correct picture depends on both inputs. I add a model called narrow with a lane width of 3.5 and a pose of x = 10, y = -39. Its road starts along y = -40 and turns right at x = 30. The car therefore stands 1 m to the left of its lane centre, with the bend 20 m ahead of its base frame.

The numbers show what the picture can now tell apart. `Road` puts the white line at half the lane width, so 3.5 gives a lateral offset of 1.75 m and the default gives 2.5 m. Seen from the car at lateral 1 m, the white line is 0.75 m to its left when the width is honoured and 1.5 m when it is ignored. Under the present checks neither case is distinguished, because no rendered road has a width other than 5.0.

The bend is there for the x coordinate. On a long straight road the view hardly changes as the car moves along it, so a straight road would leave x almost untested. With the bend at x = 30, a camera that took x as 0 would show the corner 30 m ahead instead of 20 m, and the markings beyond it would land on other pixels.

I do not want to trust that argument blindly, so the test also checks its own expectation. It renders the same road with the default lane width, with x set to 0 and with y set to 0, and requires each of these views to differ from the expected one. If someone later changes the road or the pose so that one input stops mattering, the test says so instead of passing quietly.

I leave the yaw at zero on purpose. The comparison demands an infinity norm of exactly 0, and the image is point-sampled at pixel centres. A non-zero yaw probably travels through a quaternion inside the host, and a rounding difference in the last digit could flip a pixel on the edge of a marking. The values 10, -39 and 3.5 are exactly representable as doubles, so the strict comparison remains fair.

Another way would be to give the existing car a different lane width and pose. That would lose the default width case, and it would disturb the driving part, which waits for the car's world x to exceed 1.0; a car starting at x = 10 would satisfy that without moving. A second world with its own host run would also work, but it starts the program twice for one extra camera. A further model in the same world is cheaper, and it also shows that two cameras serve their own roads side by side.

Both cameras need the same checks on encoding, frame, size, step, pixels and calibration, so I move them into one function that takes the expected view and the two recorders. Nothing is loosened by the move. An `ASSERT` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test after a fatal failure. A `SCOPED_TRACE` names the model, because the line number alone no longer tells which camera failed.

The stamp check needs a small correction when it is shared. Today the test takes the last image and then looks for its stamp in a single copy of `info.messages()`. Two calibration messages are enough to pass the earlier wait, so the last image may be a newer frame whose calibration is still on its way. `TopicRecorder::waitForMatch` polls for the stamp for up to 15 s by default, so a short delay no longer matters, while a stamp that never matches still fails.

The loop over the calibration messages stays: every recorded message must carry the optical frame and the mount's K and P. It runs after the wait, so the message that matched the image is among those inspected. The new camera has the same default mount as the car's, since neither `<plugin>` block sets anything about the mount, so one `CameraMount` describes both.

Some surrounding expectations move with the world. The startup line has to read 4 models and 6 plug-ins instead of 3 and 5. The counts of two errors and no warnings stay, since narrow has a valid road and a valid width. The mount transform on `/tf_static` probably now comes from two cameras with identical values, so the lookup for the last match remains sound, but the comment that calls it latched once needs rewording. I do not give narrow a true pose plug-in, because it would publish the same base frame as the car and confuse the later transform check.

What the test should pin down in the end is simple. The car's picture equals the render at the origin with a width of 5.0, the narrow picture equals the render at 10, -39 with a width of 3.5, and the second render is demonstrably different from what either ignored input would produce. The one assumption I rest on is that the host places a model at its `<pose>` without altering it while it stands still, which the existing comparison at the origin already suggests.

@@ -1,5 +1,6 @@
 // The car's plug-ins loaded by the real host program against a real master: what each publishes,
-// and a plug-in with a bad road that logs its ERROR and stays idle while the host runs on.
+// a second camera whose view depends on its own lane width and its model's position, and a plug-in
+// with a bad road that logs its ERROR and stays idle while the host runs on.
 #include <sim_car/front_camera.h>
 #include <sim_car/road.h>
 #include <test_support/child_process.h>
@@ -39,8 +40,17 @@
 // The car's own centre line from kWorld, rendered here to predict its camera image.
 const char* const kStraightRoad = "0 0 100 0 200 0";
 
-// Five plug-ins on three models: the car has a road, blind has no centerline, and bad_road has an
-// odd count of numbers, so each of the last two must log an error and stay idle.
+// The road, lane width and position of the model narrow, as in kWorld. The car stands 1 m left of
+// its lane centre, 20 m before a bend to the right, so the view depends on both x and y. All the
+// numbers are exact as doubles and the yaw is zero, so the image can be compared exactly.
+const char* const kNarrowRoad = "0 -40 30 -40 60 -55";
+const double kNarrowLaneWidth = 3.5;
+const double kNarrowX = 10.0;
+const double kNarrowY = -39.0;
+
+// Six plug-ins on four models: the car has a road, narrow has a road with a lane width of its own,
+// blind has no centerline, and bad_road has an odd count of numbers, so each of the last two must
+// log an error and stay idle.
 const std::string kWorld = R"(<?xml version="1.0"?>
 <sdf version="1.6"><world name="test">
   <model name="car"><pose>0 0 0 0 0 0</pose><link name="base_footprint"/>
@@ -49,6 +59,12 @@
     </plugin>
     <plugin name="steering_report" filename="libsim_car_steering_report.so"/>
     <plugin name="true_pose" filename="libsim_car_true_pose.so"/>
+  </model>
+  <model name="narrow"><pose>10 -39 0 0 0 0</pose><link name="base_footprint"/>
+    <plugin name="front_camera" filename="libsim_car_front_camera.so">
+      <centerline>0 -40 30 -40 60 -55</centerline>
+      <lane_width>3.5</lane_width>
+    </plugin>
   </model>
   <model name="blind"><pose>0 50 0 0 0 0</pose><link name="base_footprint"/>
     <plugin name="front_camera" filename="libsim_car_front_camera.so"><lane_width>4.0</lane_width></plugin>
@@ -121,20 +137,75 @@
   return found;
 }
 
+// A car at (x, y) that looks along the world's x axis.
+sim_car::CarPose carAt(double x, double y)
+{
+  sim_car::CarPose car;
+  car.x = x;
+  car.y = y;
+  return car;
+}
+
+// What the default mount sees of the road from the given pose, rendered in this process.
+cv::Mat renderView(const char* centerline, double lane_width, const sim_car::CarPose& car)
+{
+  cv::Mat view;
+  sim_car::FrontCameraRenderer(std::make_shared<sim_car::Road>(sim_car::parseCenterline(centerline), lane_width))
+      .render(car, view);
+  return view;
+}
+
+// The camera of a model at rest: its last image equals `expected`, with the mount's calibration
+// under the same stamp. A failed ASSERT leaves only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCameraShows(const std::string& model, const cv::Mat& expected,
+                       const TopicRecorder<sensor_msgs::Image>& image,
+                       const TopicRecorder<sensor_msgs::CameraInfo>& info)
+{
+  SCOPED_TRACE("front camera of model " + model);
+  ASSERT_TRUE(image.waitForCount(2, 30.0));
+  ASSERT_TRUE(info.waitForCount(2, 30.0));
+  const sim_car::CameraMount mount;
+  const sensor_msgs::Image picture = image.last();
+  EXPECT_EQ(picture.encoding, "bgr8");
+  EXPECT_EQ(picture.header.frame_id, sim_car::kCameraOpticalFrame);
+  ASSERT_EQ(picture.width, static_cast<unsigned>(mount.width));
+  ASSERT_EQ(picture.height, static_cast<unsigned>(mount.height));
+  // Rows hold 3 bytes per pixel with no padding, as the wrap below assumes.
+  ASSERT_EQ(picture.step, 3u * mount.width);
+  // Wraps the message bytes without copying; the cast only satisfies cv::Mat's constructor, and
+  // nothing is written.
+  const cv::Mat got(mount.height, mount.width, CV_8UC3, const_cast<uint8_t*>(picture.data.data()), picture.step);
+  // An infinity norm of zero means every channel of every pixel matches the local render.
+  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+  // Only one calibration message needs the image's stamp, and it may arrive after the image; all of
+  // them must carry the mount's K, P and frame.
+  EXPECT_TRUE(info.waitForMatch(
+      [&](const sensor_msgs::CameraInfo& i) { return i.header.stamp == picture.header.stamp; }));
+  for (const auto& i : info.messages())
+  {
+    EXPECT_EQ(i.header.frame_id, sim_car::kCameraOpticalFrame);
+    EXPECT_EQ(i.K, mount.cameraInfo().K);
+    EXPECT_EQ(i.P, mount.cameraInfo().P);
+  }
+}
+
 TEST(CarPluginsHost, PublishesTheCarAndLeavesBadRoadsIdle)
 {
   // The recorders subscribe before the host starts, so its first messages are not missed.
   ros::NodeHandle node;
   TopicRecorder<sensor_msgs::CameraInfo> info(node, "/car/front_camera/camera_info");
   TopicRecorder<sensor_msgs::Image> image(node, "/car/front_camera/image_rect_color", 10);
+  TopicRecorder<sensor_msgs::CameraInfo> narrow_info(node, "/narrow/front_camera/camera_info");
+  TopicRecorder<sensor_msgs::Image> narrow_image(node, "/narrow/front_camera/image_rect_color", 10);
   TopicRecorder<velkan_msgs::SteeringReport> report(node, "/car/steering_report");
   TopicRecorder<tf2_msgs::TFMessage> tf(node, "/tf");
   TopicRecorder<tf2_msgs::TFMessage> tf_static(node, "/tf_static");
   Host host;
   const ConsoleLogFile& log = host.log();
-  // The startup line counting all three models and five plug-ins shows that the bad roads did not
+  // The startup line counting all four models and six plug-ins shows that the bad roads did not
   // stop the host.
-  ASSERT_TRUE(waitFor([&] { return log.text().find("running: 3 models, 5 plug-ins") != std::string::npos; }, 60.0))
+  ASSERT_TRUE(waitFor([&] { return log.text().find("running: 4 models, 6 plug-ins") != std::string::npos; }, 60.0))
       << log.text();
 
   // Each bad road: one ERROR naming its model, and nothing advertised for it.
@@ -148,40 +219,24 @@
                              "/bad_road/front_camera/image_rect_color", "/bad_road/front_camera/camera_info" })
     EXPECT_FALSE(advertised(topic)) << topic;
 
-  // The car at rest at the road's start: the renderer's own view of that pose, with the mount's
-  // calibration under the same stamp.
-  ASSERT_TRUE(image.waitForCount(2, 30.0));
-  ASSERT_TRUE(info.waitForCount(2, 30.0));
+  // The car at rest at the road's start, with the default lane width. It has not been commanded
+  // yet, so its frames are taken from its starting pose.
+  const cv::Mat car_view = renderView(kStraightRoad, sim_car::kDefaultLaneWidth, sim_car::CarPose());
+  ASSERT_NO_FATAL_FAILURE(expectCameraShows("car", car_view, image, info));
+
+  // The narrow road seen from a car away from the origin. Ignoring the lane width or either
+  // coordinate must give another view, or the comparison would not notice the fault.
+  const cv::Mat narrow_view = renderView(kNarrowRoad, kNarrowLaneWidth, carAt(kNarrowX, kNarrowY));
+  const auto differs = [&](double lane_width, double x, double y) {
+    return cv::norm(narrow_view, renderView(kNarrowRoad, lane_width, carAt(x, y)), cv::NORM_INF) > 0.0;
+  };
+  EXPECT_TRUE(differs(sim_car::kDefaultLaneWidth, kNarrowX, kNarrowY)) << "the lane width does not show";
+  EXPECT_TRUE(differs(kNarrowLaneWidth, 0.0, kNarrowY)) << "the x coordinate does not show";
+  EXPECT_TRUE(differs(kNarrowLaneWidth, kNarrowX, 0.0)) << "the y coordinate does not show";
+  ASSERT_NO_FATAL_FAILURE(expectCameraShows("narrow", narrow_view, narrow_image, narrow_info));
+
+  // The mount frame, latched; both cameras have the default mount, so either one's transform will do.
   const sim_car::CameraMount mount;
-  // The car has not been commanded yet, so this frame is taken from its starting pose.
-  const sensor_msgs::Image picture = image.last();
-  EXPECT_EQ(picture.encoding, "bgr8");
-  EXPECT_EQ(picture.header.frame_id, sim_car::kCameraOpticalFrame);
-  ASSERT_EQ(picture.width, static_cast<unsigned>(mount.width));
-  ASSERT_EQ(picture.height, static_cast<unsigned>(mount.height));
-  // Rows hold 3 bytes per pixel with no padding, as the wrap below assumes.
-  ASSERT_EQ(picture.step, 3u * mount.width);
-  cv::Mat expected;
-  sim_car::FrontCameraRenderer(std::make_shared<sim_car::Road>(sim_car::parseCenterline(kStraightRoad)))
-      .render(sim_car::CarPose(), expected);
-  // Wraps the message bytes without copying; the cast only satisfies cv::Mat's constructor, and
-  // nothing is written.
-  const cv::Mat got(mount.height, mount.width, CV_8UC3, const_cast<uint8_t*>(picture.data.data()), picture.step);
-  // An infinity norm of zero means every channel of every pixel matches the local render.
-  EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
-  // Only one calibration message needs the image's stamp; all of them must carry the mount's K, P
-  // and frame.
-  bool stamp_matched = false;
-  for (const auto& i : info.messages())
-  {
-    stamp_matched = stamp_matched || i.header.stamp == picture.header.stamp;
-    EXPECT_EQ(i.header.frame_id, sim_car::kCameraOpticalFrame);
-    EXPECT_EQ(i.K, mount.cameraInfo().K);
-    EXPECT_EQ(i.P, mount.cameraInfo().P);
-  }
-  EXPECT_TRUE(stamp_matched);
-
-  // The mount frame, latched once.
   geometry_msgs::TransformStamped optical;
   ASSERT_TRUE(waitFor([&] { return findTransform(tf_static.messages(), sim_car::kBaseFrame, sim_car::kCameraOpticalFrame, optical); }, 15.0));
   const Eigen::Isometry3d pose = mount.opticalInBase();
